The session tests switch isolation levels only with a SET statement and fix the lock timeout only when a session opens. SetReadUncommitted, SetLockTimeout and ResetState, which a caller uses on a session that is already open, have no check here, so a regression in them would go unnoticed. Cover switching dirty reads on and off, shortening the lock wait, and resetting to a session without its temp table or dirty reads. The READ COMMITTED switch check should also insist on error 1222 instead of accepting any engine error, and failures should name the batch.

The session tests pin isolation and lock waits, but they reach both from one side: a SET TRANSACTION ISOLATION LEVEL batch, or the options given when a session opens. Session also offers SetReadUncommitted, SetLockTimeout and ResetState for a session already in use. A data access layer that hands one session to several pieces of work probably depends on those calls, since it cannot reopen the connection each time. These tests do not call them, so one of them could stop working while the suite stays green.

There is also a weak check in the area I want to extend. The isolation switch test ends with EXPECT_THROW on a count of T and accepts any Error. If the switch back to READ COMMITTED broke the session so that the count failed with 208, the test would still pass. The neighbouring READ COMMITTED test already insists on 1222, the number error.h documents for a lock that is not released within the timeout. The switch test means the same wait, so it should insist on the same number.

The new cases need this number check several times, and the present form is a six-line try and catch with its own ADD_FAILURE text. I prefer one helper, ExpectError, which runs a batch on a session, reports a failure if nothing is thrown, and otherwise compares Error::Number with the expected value. Copying the try block into each new test would work, but it buries the one number that matters. EXPECT_THROW alone is shorter, but it cannot see the number, which is exactly the weakness in the switch test.

The helper runs in its own function, so a failed check reports a line inside the helper and not in the test. For that reason both of its messages contain the batch text, and googletest prints the test name as well. The temp table check for 208 moves to the helper too. Today it compares the number without printing the error's message, so it gains that message, and the batch replaces its fixed sentence about another session seeing the temp table.

For SetReadUncommitted I follow the order of the SET statement test: turn dirty reads on, let the writer begin and insert a second row, count, turn them off, count again. The first count must be 2, because the reader sees the uncommitted row. The second count must fail with 1222 after the reader's 100ms timeout, because the writer still holds its transaction. The rollback comes last, so the second count cannot succeed by luck.

For SetLockTimeout the number alone proves too little. A reader opened with 10s also fails with 1222 if the call is ignored; it only takes ten seconds to do so. The test therefore opens the reader with 10s, shortens the wait to 100ms while the writer's insert is open, and measures the read with steady_clock. It must end in under 5s. That bound leaves a slow machine plenty of room above 100ms and is still only half of the original timeout, so an ignored call fails the check.

ResetState is documented as returning a session to its new state: temp tables dropped and READ COMMITTED. The test gives the reader a #mine table, turns dirty reads on and resets. Selecting from #mine must then give 208. Once the writer has an open insert, counting T must give 1222, whereas a session still reading dirty would return 2 and the helper would report that no error came.

One point needs care: the header does not say what a reset does to the lock timeout. It may keep the current value or go back to some default, and either reading is defensible. The test calls SetLockTimeout(100ms) after the reset, so it neither depends on that behaviour nor fixes it by accident, and the blocked count fails quickly in both cases. I leave the refusal inside a transaction for separate coverage, because it concerns transaction state and not the settings of an open session.

Two examples show the difference. Suppose the count after the switch back to READ COMMITTED throws an Error numbered 208. The present EXPECT_THROW passes; with ExpectError the comparison of 208 with 1222 fails and prints "select count(*) from T" with the error's message. Suppose instead that SetReadUncommitted(false) has no effect. No present test notices, while the new test gets its count without an exception and fails with "expected error 1222 from: select count(*) from T".

The tests use only calls that engine.h declares, and the chrono header they need is already in use for the timeouts. The READ COMMITTED test keeps its expectation of 1222 and its read of 'uno' after the commit. The added running time should be small: three blocked reads of about 100ms each, in which the reader waits on the same thread that later rolls the writer back, so no extra thread is needed.

@@ -19,6 +19,17 @@
 std::int64_t Count(Session& session, const std::string& query) {
   BatchResult result = session.Execute(query);
   return result.sets.at(0).rows.at(0).at(0).AsInteger();
+}
+
+// Runs a batch that must fail and checks the server's number of its error; the messages name the
+// batch, as a failure is reported at a line in here.
+void ExpectError(Session& session, const std::string& batch, int number) {
+  try {
+    session.Execute(batch);
+    ADD_FAILURE() << "expected error " << number << " from: " << batch;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), number) << batch << ": " << error.what();
+  }
 }
 
 // Each test gets a fresh database file whose table T holds the one row (1, 'one'), made through
@@ -77,7 +88,19 @@
   writer_->Execute("insert into T values (2, 'two')");
   EXPECT_EQ(Count(reader, "select count(*) from T"), 2);
   reader.Execute("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
-  EXPECT_THROW(reader.Execute("select count(*) from T"), Error);
+  ExpectError(reader, "select count(*) from T", 1222);
+  writer_->Rollback();
+}
+
+// The same switch made through the session's own call instead of a SET statement.
+TEST_F(SessionTest, SetReadUncommittedSwitchesDirtyReads) {
+  Session reader = Reader(false, 100ms);
+  reader.SetReadUncommitted(true);
+  writer_->Begin();
+  writer_->Execute("insert into T values (2, 'two')");
+  EXPECT_EQ(Count(reader, "select count(*) from T"), 2);
+  reader.SetReadUncommitted(false);
+  ExpectError(reader, "select count(*) from T", 1222);
   writer_->Rollback();
 }
 
@@ -87,12 +110,7 @@
   Session committed = Reader(false, 100ms);
   writer_->Begin();
   writer_->Execute("update T set Name = 'uno' where ID = 1");
-  try {
-    committed.Execute("select Name from T");
-    ADD_FAILURE() << "expected a lock timeout";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), 1222) << error.what();
-  }
+  ExpectError(committed, "select Name from T", 1222);
   writer_->Commit();
   EXPECT_EQ(committed.Execute("select Name from T").sets[0].rows[0][0].AsText(), "uno");
 }
@@ -109,6 +127,19 @@
   EXPECT_EQ(count.wait_for(0ms), std::future_status::timeout);
   writer_->Commit();
   EXPECT_EQ(count.get(), 2);
+}
+
+// The reader opens with 10s and is cut to 100ms. The old timeout would end in 1222 too, only later,
+// so the time taken is checked as well.
+TEST_F(SessionTest, SetLockTimeoutShortensTheWaitOfAnOpenSession) {
+  Session reader = Reader(false, 10s);
+  writer_->Begin();
+  writer_->Execute("insert into T values (2, 'two')");
+  reader.SetLockTimeout(100ms);
+  const auto start = std::chrono::steady_clock::now();
+  ExpectError(reader, "select count(*) from T", 1222);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  writer_->Rollback();
 }
 
 // A reader of the committed data waits for the writer's rows; meanwhile the writer changes the
@@ -161,12 +192,22 @@
   writer_->Execute("select ID into #mine from T");
   EXPECT_EQ(Count(*writer_, "select count(*) from #mine"), 1);
   Session other = Reader(false);
-  try {
-    other.Execute("select * from #mine");
-    ADD_FAILURE() << "another session sees the temp table";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), 208);
-  }
+  ExpectError(other, "select * from #mine", 208);
+}
+
+// After a reset the temp table is gone and reads wait for the writer again. The timeout is set
+// after the reset, so the test does not rest on what the reset does to it.
+TEST_F(SessionTest, ResetStateDropsTempTablesAndEndsDirtyReads) {
+  Session reader = Reader(false);
+  reader.Execute("select ID into #mine from T");
+  reader.SetReadUncommitted(true);
+  reader.ResetState();
+  reader.SetLockTimeout(100ms);
+  ExpectError(reader, "select * from #mine", 208);
+  writer_->Begin();
+  writer_->Execute("insert into T values (2, 'two')");
+  ExpectError(reader, "select count(*) from T", 1222);
+  writer_->Rollback();
 }
 
 TEST_F(SessionTest, FourPartNamesReadTheLinkedServersFile) {
